Once Shutdown has been called, no notice may reach the handler any more, yet the channel keeps the handler object. Whatever the handler captured therefore stays alive until the channel's shared state is destroyed. An owner that shuts the channel down cannot rely on those objects being gone, and a handler that holds its owner by shared_ptr keeps that owner alive.

Shutdown should let go of the handler and its captures. If a handler call is in progress, for example because the handler itself calls Shutdown, the release should happen when that call ends. Destroying the captures may safely use or destroy the channel.

Shutdown today does two things under the lock: it sets closed and it wakes everything that waits on released. Deliver reads closed under the same lock and returns false when it is set, so the handler is unreachable from then on. The Handler member of Shared is not touched, however. It remains a full std::function with all its captures, although nothing is ever going to call it again.

How long that lasts depends on the lifetime of Shared, which the channel holds through a shared_ptr. At the least it lasts until the channel is destroyed. Work that is still queued probably holds a reference to Shared as well, so the captures can outlive even the channel, until the dispatcher gets round to dropping that work. The worst case is a handler that captures a shared_ptr to the object owning the channel. That is a reference cycle, and Shutdown, the natural point to break it, does not do so.

The obvious fix is to assign nullptr to the handler inside Shutdown, but that is wrong in one important case. Shutdown belongs on the user-interface thread, and the handler runs on that thread too, so a handler can react to a notice by shutting the channel down. Deliver calls shared.handler directly, so clearing it at that moment would destroy the function object while its own body is executing. Copying the handler for each call would avoid this, but it would copy the captures for every notice to serve an event that happens once.

I prefer to count calls. Shared gets an int named running, and Deliver increments it in the same locked block that checks closed. There is thus no gap between deciding to call the handler and announcing the call. A small guard object decrements the count when the call ends, and because this is done in a destructor it also happens when the handler throws. The handler is given up when closed is set and running is 0, and both Shutdown and the guard test that condition through one helper. A count is needed rather than a bool, because a handler can cause another delivery on the same thread, and the inner call must not release the function that the outer one is still executing.

The second hazard is the destruction of the captures. Their destructors are foreign code and may call back into the channel, which would lock the same non-recursive mutex again. The helper therefore only swaps the function into a local Handler supplied by the caller. In both places that local is declared before the lock_guard, so the mutex is unlocked first and the captures are destroyed afterwards. I use swap instead of a move because a moved-from std::function is only left in an unspecified state, whereas swapping with an empty one leaves the member definitely empty.

Those destructors may also destroy the channel itself, namely when the cycle described above is broken. Shutdown would then return into an object that no longer exists, together with its m_shared. So Shutdown first takes a local shared_ptr copy and works only through that copy. If the channel's destruction leads to a second Shutdown, that call finds an empty handler and swaps one empty function for another, which does no harm. Deliver only has a reference to Shared, so it relies on its caller keeping Shared alive during the call. The present code already relies on that if a handler destroys the channel.

Take a handler that captures a shared_ptr to some view, with the test holding the only other reference, and no call in progress. Under the present lines use_count is 2 before Shutdown and still 2 after it. Under the new lines running is 0 when closed is set, the handler moves into the local, and use_count is 1 when Shutdown returns.

Now let the same handler call Shutdown from its own body. At that point running is 1, so Shutdown sets closed, wakes the waiters and leaves the function alone, and use_count stays 2 for the rest of the body. When the call ends, the guard brings running to 0, sees closed and releases the handler, so use_count is 1 once Deliver has returned. Deliver still returns true for that notice, and a later one is still turned away with false.

Tests should pin down both use_count cases, and also a handler that throws after calling Shutdown, since only the guard releases the captures there. A further test should let a captured object's destructor call Post or Shutdown on the channel, which would hang if the release ever moved under the lock. The one effect a caller can notice is timing: captures are now destroyed during Shutdown or at the end of the last running call. This fits the documented rule that Shutdown is called on the user-interface thread, because their destructors then normally run there too.

@@ -6,7 +6,28 @@
     std::mutex lock;
     std::condition_variable released; // a ticket completed or the channel shut down
     bool closed = false;
-    Handler handler;
+    int running = 0; // handler calls in progress, guarded by lock
+    Handler handler; // emptied once the channel is closed and no call is in progress
+
+    // Moves the handler to unused when nothing can call it any more. Call it with the lock
+    // held, and let unused go only after unlocking: what the handler captured may use the
+    // channel, or even destroy it, on its way out.
+    void ReleaseHandler(Handler& unused) {
+        if (closed && running == 0) unused.swap(handler);
+    }
+
+    // Ends one counted handler call, also when the handler throws. The last call to end after
+    // a shutdown releases the handler, so a handler that shuts the channel down stays intact
+    // until it has returned.
+    struct Call {
+        Shared& shared;
+        ~Call() {
+            Handler unused; // outlives the lock
+            std::lock_guard<std::mutex> lock(shared.lock);
+            --shared.running;
+            shared.ReleaseHandler(unused);
+        }
+    };
 };
 
 // One synchronous notice. It completes when the queued work item is destroyed: after it ran,
@@ -39,7 +60,9 @@
     {
         std::lock_guard<std::mutex> lock(shared.lock);
         if (shared.closed) return false;
+        ++shared.running;
     }
+    Shared::Call call{shared};
     shared.handler(notice);
     return true;
 }
@@ -75,9 +98,13 @@
 }
 
 void CNoticeChannel::Shutdown() {
-    std::lock_guard<std::mutex> lock(m_shared->lock);
-    m_shared->closed = true;
-    m_shared->released.notify_all();
+    // Releasing the handler can destroy this channel, so only locals are used from here on.
+    std::shared_ptr<Shared> shared = m_shared;
+    Handler unused; // outlives the lock
+    std::lock_guard<std::mutex> lock(shared->lock);
+    shared->closed = true;
+    shared->released.notify_all();
+    shared->ReleaseHandler(unused);
 }
 
 } // namespace talvo::keldra
